The banner reload test asks for Top in its second load, and Top is also the position remembered before any load. A decorator that never records the position would therefore still pass. The test should fail in that case, because a reload would put the banner at the wrong edge.

The test first asserts that `LastPosition()` is `BannerPosition::Top` before any load. It then loads `kWin` with `Bottom` and `kLose` with `Top`, and expects the reload after the failure to read `Load(lose,Adaptive,Top)`. The comment says this line confirms the position because the first load asked for `Bottom`. That only rules out a value kept from the first load. It does not rule out a position that was never stored, because the default and the last request are both `Top`. After the two loads, placement and size are asserted directly, but the position is not.

Suppose `BannerDecorator::Load` passed its arguments inward but forgot to record the position. With the present values, `LastPosition()` stays `Top`, the repeated line is `Load(lose,Adaptive,Top)`, and the test passes. If the first load asks for `Top` and the second for `Bottom`, the same mistake produces `Load(lose,Adaptive,Top)` where `Load(lose,Adaptive,Bottom)` is expected, so the test fails. With correct recording, the repeated line reads `Bottom`, as the second load requested.

Swapping the two positions is enough, and a third load is not needed. The loads still differ in all three arguments. A position kept from the first load is now `Top`, the same as the default, but both differ from the expected `Bottom`, so either mistake is caught. Placement and size do not have this problem: `kLose` is not the empty placement, and `Adaptive` is not `Standard`. Asserting only `LastPosition()` without changing the loads would not help, since it would compare `Top` with `Top`.

I also assert `LastPosition()` next to the placement and size checks, so that a failure points at the remembered value before the log comparison does. The expected log has to follow the swapped positions in three `Load` lines, and both comments need to give the new reason. The header describes `Load` as recording the request before passing it inward, so the sharper expectations match the documented behaviour and need no change to the decorator.

@@ -458,17 +458,19 @@
   EXPECT_EQ(reloading->LastPosition(), BannerPosition::Top);
 
   // The two loads differ in all three arguments, so a value kept from the first one would show up
-  // later.
-  outer->Load(kWin, BannerSize::Medium, BannerPosition::Bottom);
-  outer->Load(kLose, BannerSize::Adaptive, BannerPosition::Top);
+  // later. The second also differs from every default above, so a value that was never recorded
+  // would show up too.
+  outer->Load(kWin, BannerSize::Medium, BannerPosition::Top);
+  outer->Load(kLose, BannerSize::Adaptive, BannerPosition::Bottom);
   EXPECT_EQ(reloading->LastPlacement(), kLose);
   EXPECT_EQ(reloading->LastSize(), BannerSize::Adaptive);
+  EXPECT_EQ(reloading->LastPosition(), BannerPosition::Bottom);
 
   // The repeated line starts at the reloading layer and goes straight to inner. It reads lose,
-  // Adaptive, Top, which also confirms the position: the first load had asked for Bottom.
+  // Adaptive, Bottom: neither the first load nor the defaults could have supplied any of the three.
   inner->OnLoadFailed(kOffline);
-  EXPECT_EQ(log, (Log{"Load(win,Medium,Bottom)", "Load(lose,Adaptive,Top)", "outer.LoadFailedHandler",
-                      "OnLoadFailed(win/NoInternet/offline)", "Load(lose,Adaptive,Top)"}));
+  EXPECT_EQ(log, (Log{"Load(win,Medium,Top)", "Load(lose,Adaptive,Bottom)", "outer.LoadFailedHandler",
+                      "OnLoadFailed(win/NoInternet/offline)", "Load(lose,Adaptive,Bottom)"}));
 }
 
 // ---- facade decorator
